The phase, real and imaginary arrays of a spectrum let the sign of a floating-point zero show through. A bin that is exactly zero has no direction, yet its phase comes out as 0 or pi depending on which zeros happen to be negative, so a flat signal can show a phase that jumps between the two. The real and imaginary arrays can contain -0.0 in the same way. Every zero in these arrays should be a plain 0.0, and an all-zero bin should have phase 0. Other values, and the phase range (-pi, pi], must stay as they are.

The phase accessor passes each complex bin to std::arg, which is atan2 of the imaginary and the real part. It then replaces one result, -pi, by pi. The real and imaginary accessors return c.real() and c.imag() untouched. None of the three treats a zero specially, although atan2 is one of the few functions for which 0.0 and -0.0 are different arguments.

The consequence is easiest to see on a bin that is exactly zero. With the components (0.0, 0.0), std::arg gives 0. With (-0.0, 0.0) it gives pi, because a negative zero real part counts as lying on the negative real axis. With (-0.0, -0.0) it gives -pi, which the present comparison turns into pi, and with (0.0, -0.0) it gives -0.0. These four bins compare equal as complex numbers, yet two of them have phase pi and two have phase zero.

Such bins are not exotic. A constant signal with its mean removed is zero throughout, and a Fourier transform of zeros multiplies them by twiddle factors of both signs, so negative zeros probably do reach the complex array. The phase curve of that signal then steps between 0 and pi for no physical reason. The other two arrays have a milder form of the problem: -0.0 compares equal to 0.0, but it probably prints with a minus sign wherever a value is turned into text.

The existing comparison with -pi shows that a signed zero has already been considered, but only for a bin with a negative real part and a negative zero imaginary part. It repairs the result after atan2 has used the sign. That cannot work for the zero bin, because once atan2 has answered pi, the result is indistinguishable from a genuine phase of pi. The sign therefore has to be dropped before the angle is computed.

I put that into one small function, without_zero_sign, which returns 0.0 when its argument equals 0.0 and otherwise returns the argument. The comparison is true for both zeros, so -0.0 becomes 0.0. It is false for NaN, so a NaN component passes through as NaN. Adding 0.0 to the component would have the same effect under IEEE rules, but it looks like a no-op that someone might tidy away, so I prefer the explicit comparison.

The three projections become small function types, RealPart, ImaginaryPart and PhaseAngle. PhaseAngle takes its two components from the other two types, so all three agree on what a zero is. I could instead keep the lambdas and add a test for the zero bin to the phase one alone. That would settle the jump to pi, but it would leave -0.0 in the real and imaginary arrays and add a second special case beside the one for -pi.

The comparison with -pi has to stay. Take a bin of (-2.0, -0.0): today std::arg gives -pi and the comparison returns pi. With the sign removed first, atan2 of 0.0 and -2.0 gives pi directly. A bin of (-2.0, -1e-300) is different, because its imaginary part is truly negative but far too small to move the angle away from the axis in double precision. atan2 still rounds to -pi there, and the comparison still returns pi, as it does now. I switch the constant from M_PI to std::numbers::pi, which is the same double and belongs to standard C++20.

One more negative zero can arise after the division that atan2 performs. If the imaginary part is the smallest negative subnormal number and the real part is large and positive, the quotient underflows to -0.0. Passing the finished angle through without_zero_sign as well covers that case, so the statement that a zero is plain holds for the phase array without an exception.

The choice of projection also appears in two forms at present: values() switches over the quantity and calls phases(), real() or imaginary(), and each of those holds its own lambda. I turn this around, so that values() pairs each quantity with its projection and the three accessors ask values() for theirs. There is no recursion, because values() calls project directly. The amplitude case is not involved and still breaks out of the switch to whatever follows it.

For callers, the visible difference is limited to zeros. A sine whose peak bin has phase -pi / 2 keeps it, because a zero real part of either sign gives the same angle when the imaginary part is -2.0. A check that values(SpectrumQuantity::Real) equals the real part in complex_values() also still holds, since 0.0 and -0.0 compare equal. complex_values() itself is not rewritten, so anyone who needs the raw sign can still read it there. The length of the arrays and the all-NaN answer for a spectrum without complex bins come from project, which I leave alone.

The spectrogram code reads c.real() in a function of its own, so a zero cell there may still carry its sign, and its phase for a zero cell may differ from the one computed here. Whether it needs the same treatment still has to be checked separately. It does not affect the arrays of a single spectrum.

A test should build a spectrum from hand-written complex bins, because a transform gives no control over the signs of its zeros. The four signed combinations of zero should all give phase 0, and std::signbit should be false for them in the phase, real and imaginary arrays, since an equality check alone cannot tell -0.0 from 0.0. The bins (-2.0, -0.0) and (-2.0, -1e-300) should both give pi, and (0.0, -2.0) should give -pi / 2. A bin with a NaN component should keep its NaN. Finally, each accessor should agree with values() for its quantity.

@@ -2,11 +2,14 @@
  * Derives rate and resolution from a spectrum's metadata, projects its complex bins to phase, real
  * or imaginary arrays, and empties a spectrum for refilling. A result is either filled with arrays
  * or refused with a reason. clear changes the object, so it must run while nobody else holds it.
+ * The projections give every zero as plain 0.0, whatever sign the transform left on it.
  */
 #include "processing/analysis/spectral/spectrum_types.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 
 namespace kelvara::analysis {
 
@@ -62,6 +65,35 @@
 }
 
 namespace {
+// The sign of a zero only tells how the transform arrived at it. It is dropped here, so that bins
+// which compare equal also project to the same number. NaN and all other values pass unchanged.
+double without_zero_sign(double v) {
+    return v == 0.0 ? 0.0 : v;
+}
+
+// One type per quantity taken from a complex bin; Spectrum::values chooses among them.
+struct RealPart {
+    double operator()(const std::complex<double>& c) const { return without_zero_sign(c.real()); }
+};
+
+struct ImaginaryPart {
+    double operator()(const std::complex<double>& c) const { return without_zero_sign(c.imag()); }
+};
+
+// The angle of a bin in (-pi, pi]; 0 for a bin that is zero.
+struct PhaseAngle {
+    double operator()(const std::complex<double>& c) const {
+        // atan2 tells the two zeros apart and would answer pi for a zero bin whose real part is a
+        // negative zero. The parts come without that sign, so the zero bin always gives 0.
+        const double angle = std::atan2(ImaginaryPart{}(c), RealPart{}(c));
+        // A negative imaginary part too small to turn the angle off the negative real axis still
+        // rounds to -pi, which is the same angle as pi.
+        if (angle == -std::numbers::pi) return std::numbers::pi;
+        // Beside the positive real axis such a part can underflow to a negative zero.
+        return without_zero_sign(angle);
+    }
+};
+
 // The output is as long as the amplitudes either way, so it lines up with the bins even when it is
 // all NaN. A spectrum without amplitudes gives an empty vector.
 template <typename F>
@@ -75,28 +107,25 @@
 }  // namespace
 
 std::vector<double> Spectrum::phases() const {
-    // Angles in (-pi, pi]: atan2 answers -pi for a negative real part with a
-    // negative zero imaginary part, which is the same angle as pi.
-    return project(*this, [](const std::complex<double>& c) {
-        const double a = std::arg(c);
-        return a == -M_PI ? M_PI : a;
-    });
+    return values(SpectrumQuantity::Phase);
 }
 std::vector<double> Spectrum::real() const {
-    return project(*this, [](const std::complex<double>& c) { return c.real(); });
+    return values(SpectrumQuantity::Real);
 }
 std::vector<double> Spectrum::imaginary() const {
-    return project(*this, [](const std::complex<double>& c) { return c.imag(); });
+    return values(SpectrumQuantity::Imaginary);
 }
 
+// The one place that pairs a quantity with its projection: phases, real and imaginary ask here, so
+// an array is the same whichever way it is requested.
 std::vector<double> Spectrum::values(SpectrumQuantity quantity) const {
     switch (quantity) {
         case SpectrumQuantity::Phase:
-            return phases();
+            return project(*this, PhaseAngle{});
         case SpectrumQuantity::Real:
-            return real();
+            return project(*this, RealPart{});
         case SpectrumQuantity::Imaginary:
-            return imaginary();
+            return project(*this, ImaginaryPart{});
         case SpectrumQuantity::Amplitude:
             break;
     }
